The double-click test for the diagram claims that a valve switches only inside its figure, but it never clicks beyond the figure's right or bottom side. It also tries the left edge, the top edge and the outside with the valve in one position only. Cover those sides, try each point with the valve both closed and open, and make a failure say which point went wrong.

The comment above doubleClick() promises that a double click switches the valve only inside its figure, edges excepted. The five points do not back that up. The valve sits at 50 50 with size 5 10, and the diagram is painted at 400 x 300, so its figure covers x 180 to 220 and y 120 to 180. The three points that must not switch are (180, 150) on the left edge, (200, 120) on the top edge and (100, 100), which is both left of and above the figure. A hit test that forgot its right or bottom bound would still produce "11000" and pass.

The second weakness is the shared state. All five clicks go to one panel in sequence. The clicks at (200, 150) and (219, 125) each switch the valve, so it is back in its starting position when the three remaining points are tried. Those points therefore never meet the valve in its other position. The digits are also collected in one string, so a failure shows something like "11010" and the reader has to count back to the point behind the wrong digit.

I could append more points to the list and more digits to the string, but that would make the string harder to read and would keep each point dependent on the clicks before it. pixels() already uses a data function, so I give doubleClick() one as well, with a named row per point. Each row gets its own panel and loops over both positions: showStat(on) sets the position, the double click follows, and isOn() must equal on != switches. The ChCoord check on empty ranges has nothing to do with clicking and would run again for every row, so it moves unchanged into a test of its own.

For the centre, switches is true: starting closed, the valve must end open, and starting open, it must end closed. For (100, 100), switches is false: the present lines click there only in the starting position, while the new loop expects false to stay false and true to stay true. For (221, 150), one pixel beyond the right side, the present lines have no click at all. The new row expects both positions to survive, so a missing right bound fails under the name "past the right side".

The five existing points all stay, and (181, 175) joins them as an inside point near the lower left corner, opposite (219, 125). On the right and bottom I click one pixel beyond the edge rather than exactly on it. Mapping a pixel back to diagram units probably involves a division, and rounding could then put an exact edge on either side of the bound. The extra rows cost one login to the loopback server each, which should be cheap. Since the clicks rely on the mapping of the last paint, each row still calls diagramImage() before it clicks.

@@ -22,6 +22,8 @@
     void pixels_data();
     void pixels();
     void hiddenInfoFrameDrawsNoLabel();
+    void emptyRangesStayFinite();
+    void doubleClick_data();
     void doubleClick();
     void diamond();
 };
@@ -87,22 +89,42 @@
     QVERIFY(countPixels(img, QRect(230, 125, 140, 50), dark) > 0);
 }
 
-// Only inside the valve's figure, its edges excepted, does a double click switch it: centre, inside near the
-// side, left edge, top edge, outside.
-void TestDiagram::doubleClick()
+void TestDiagram::emptyRangesStayFinite()
 {
     ChCoord empty; // before the first paint every range is empty: no division by zero
     QVERIFY(qIsFinite(empty.toRealX(5)) && qIsFinite(empty.toRealY(5)) && qIsFinite(empty.toDispH(5)));
+}
+
+void TestDiagram::doubleClick_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("switches");
+
+    // The valve's figure covers x 180 to 220 and y 120 to 180.
+    QTest::newRow("centre") << QPoint(200, 150) << true;
+    QTest::newRow("inside near the upper right corner") << QPoint(219, 125) << true;
+    QTest::newRow("inside near the lower left corner") << QPoint(181, 175) << true;
+    QTest::newRow("left edge") << QPoint(180, 150) << false;
+    QTest::newRow("top edge") << QPoint(200, 120) << false;
+    QTest::newRow("past the right side") << QPoint(221, 150) << false;
+    QTest::newRow("past the bottom side") << QPoint(200, 181) << false;
+    QTest::newRow("far outside") << QPoint(100, 100) << false;
+}
+
+// Only inside the valve's figure does a double click switch it, whether it was closed or open.
+void TestDiagram::doubleClick()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, switches);
+
     LivePanel panel(valveAt50);
     QVERIFY(panel.loggedIn());
     panel.diagramImage();
-    QString switched;
-    for (const QPoint at : {QPoint(200, 150), QPoint(219, 125), QPoint(180, 150), QPoint(200, 120), QPoint(100, 100)}) {
-        const bool was = panel.valve()->isOn();
+    for (const bool on : {false, true}) {
+        panel.valve()->showStat(on);
         QTest::mouseDClick(panel.body->diagram(), Qt::LeftButton, Qt::NoModifier, at);
-        switched += panel.valve()->isOn() == was ? '0' : '1';
+        QCOMPARE(panel.valve()->isOn(), on != switches);
     }
-    QCOMPARE(switched, QString("11000"));
 }
 
 // Every walk that the diagram and the flowing state make is done once per node, not once per path;
